The SDL start-failure check saves its two screenshots only when they differ, so nobody can look at the failure box after a passing run. Setting KUV_PICTURES to an existing folder should keep both there once both starts have ended as expected.

Both screenshots are in memory once the headless start has ended with setupFailed, but SavePng runs only inside the branch where headless.shot and onScreen.shot differ. When they are equal, nothing is written. That hides two cases worth looking at: a passing run, where someone may want to see how the box and its Chinese text are drawn, and the later "no box on the window" failure, where both pictures show the same empty desk and the check leaves no evidence.

I want this to be opt-in, because writing PNG files into the working folder on each passing run would be clutter. An environment variable suits that: a test runner can set it without a change to how the program is started, and the station configuration already takes its file name from KUV_CONF. The comparison result goes into a local, so that saving depends on either the request or a difference. The file names stay the same and only gain the folder as a prefix.

With KUV_PICTURES unset and equal pictures, nothing is written, as today. With it unset and different pictures, start-failure-sdl.png and start-failure-headless.png land in the working folder and the failure text is the one printed now. With KUV_PICTURES=/tmp/shots and equal pictures, the present code writes nothing, while the new code writes /tmp/shots/start-failure-sdl.png and its headless counterpart and then goes on to the remaining checks. If the pictures differ, the same two paths appear in the failure message. An empty value counts as unset, since otherwise the prefix would be a bare slash.

The folder is not created, so a wrong path should make SavePng return false. I let that fail the check, because someone who asked for pictures should not get a silent pass without them. A difference between the pictures is still reported first, as it is the more important finding. The opening comment also has to mention the variable, because that is where a reader learns what this check does.

@@ -1,6 +1,8 @@
 // A station that cannot start, on the SDL2 back end under a virtual X display: the real
 // window shows the failure's box with the file and the cause, the same picture as the
 // headless box; OK ends the start, and standard error holds the same line.
+// With KUV_PICTURES naming an existing folder, both pictures are kept there even when
+// they are the same.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,11 +103,21 @@
   ui::headless::Advance(1000);
   headless.DoModal();
   if (headless.outcome != CKUVApp::setupFailed) return Fail("the headless start did not end as a failed setup");
-  if (!(headless.shot == onScreen.shot)) {
-    onScreen.shot.SavePng("start-failure-sdl.png");
-    headless.shot.SavePng("start-failure-headless.png");
-    return Fail("the window's box differs from the headless box (start-failure-sdl.png, start-failure-headless.png)");
+  // Without KUV_PICTURES only a difference saves the pictures, in the working folder.
+  const char* named = ::getenv("KUV_PICTURES");
+  const bool keep = named && *named;
+  const std::string folder = keep ? std::string(named) + "/" : "";
+  const std::string sdlPng = folder + "start-failure-sdl.png";
+  const std::string headlessPng = folder + "start-failure-headless.png";
+  const bool same = headless.shot == onScreen.shot;
+  bool saved = true;
+  std::string why;
+  if (keep || !same) {
+    saved = onScreen.shot.SavePng(sdlPng, &why);
+    saved = headless.shot.SavePng(headlessPng, &why) && saved;
   }
+  if (!same) return Fail("the window's box differs from the headless box (" + sdlPng + ", " + headlessPng + ")");
+  if (!saved) return Fail("the pictures were not saved in " + folder + ": " + why);
   Canvas desk;
   desk.Resize(800, 600, PixelFromColor(kDesk));
   if (onScreen.shot == desk) return Fail("no box on the window");
